The renderer has a `compressTextures` switch, but `loadTexture` and `loadTextureWithAlpha` ignore it and always request plain RGB or RGBA storage. Loading many scene pictures therefore costs full texture memory even when the switch is on. With the switch on, both loaders should ask the driver for compressed storage, favouring quality. With it off, they should load as today. Normal maps and noise textures should stay uncompressed.

`loadTexture` hands its decoded picture to `upload` with the internal format 3, and `loadTextureWithAlpha` hands over its merged picture with 4. Both numbers are the old component-count formats, which ask for ordinary uncompressed storage. Neither call looks at `compressTextures`, a public flag of `Renderer` that defaults to false, so setting it has no effect on these pictures. The scene importer loads its material pictures through these same two functions, so this is where the flag can save the most memory.

The obvious place to read the flag is `upload` itself, but that is too low. `loadNormalMap` and the noise loader probably go through `upload` as well, and `upload` cannot tell a normal map from a colour picture when both arrive as RGB. Block compression would distort the normals. The game also creates textures such as `TEX_PICTURE` and `TEX_GLOW` with `createNoiseTexture`, and these are probably attached to render targets, which a compressed format would break. I therefore put a small `uploadPicture` in front of `upload` and use it only in the two colour loaders. The caller passes the pixel format, `GL_RGB` or `GL_RGBA`, and `uploadPicture` derives the internal format from it.

For the compressed case I use the generic formats `GL_COMPRESSED_RGB` and `GL_COMPRESSED_RGBA` rather than a specific S3TC one. A specific format would need an extension check and a fallback, whereas with the generic ones the driver picks a scheme it supports or keeps the picture uncompressed. Each load compresses its picture once, so quality matters more than speed, and I set `GL_TEXTURE_COMPRESSION_HINT` to `GL_NICEST` around the upload. The previous hint is read first and put back afterwards, so no other GL code sees a changed hint.

Take a 1024 x 1024 picture given to `loadTexture`. Today the internal format is 3 whatever the flag says, which means 3,145,728 bytes at three bytes per texel. With the flag on, the request becomes `GL_COMPRESSED_RGB`; if the driver chooses a format with 8 bytes per 4 x 4 block, the picture takes 524,288 bytes. With the flag off, the format is still 3 and the hint is not touched. For `loadTextureWithAlpha` the internal format goes from 4 to `GL_COMPRESSED_RGBA` with the flag on and stays 4 with it off.

The flag is read at load time, so textures that are already loaded keep their storage when it changes. I still have to check that `setDefaults` does not turn the flag on, because then existing scenes would start to load with lossy pictures. A test should load one picture with the flag off and expect `GL_TEXTURE_COMPRESSED` to be false. With the flag on, it should expect no GL error, the same width and height, and an unchanged hint afterwards. It must not insist on a compressed result, since the driver is free to decline. A normal map loaded with the flag on should remain uncompressed, and the test has to reset the flag on the shared renderer.

@@ -44,13 +44,34 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
+// Uploads a colour picture; format is GL_RGB or GL_RGBA. With compressTextures
+// set the driver stores it in a compressed format of its own choice, or
+// uncompressed where it has none that fits.
+// Normal maps and noise call upload() directly and are never compressed:
+// compression would bend the normals, and noise textures may be attached to
+// render targets.
+void uploadPicture(Renderer& r, int32_t slot, const PixelBuffer& picture, GLenum format)
+{
+    const bool hasAlpha = format == GL_RGBA;
+    if (!r.compressTextures) {
+        upload(r, slot, picture, hasAlpha ? 4 : 3, format);
+        return;
+    }
+    // A picture is compressed once, while loading: quality goes before speed.
+    GLint hint = GL_DONT_CARE;
+    glGetIntegerv(GL_TEXTURE_COMPRESSION_HINT, &hint);
+    glHint(GL_TEXTURE_COMPRESSION_HINT, GL_NICEST);
+    upload(r, slot, picture, hasAlpha ? GL_COMPRESSED_RGBA : GL_COMPRESSED_RGB, format);
+    glHint(GL_TEXTURE_COMPRESSION_HINT, static_cast<GLenum>(hint));
+}
+
 }  // namespace
 
 void Renderer::loadTexture(const char* fileName, int32_t slot)
 {
     jpeg_decoder_file_stream stream;
     const PixelBuffer rgb = decodeOrExit(stream, fileName, "Jpg");
-    upload(*this, slot, rgb, 3, GL_RGB);
+    uploadPicture(*this, slot, rgb, GL_RGB);
 }
 
 void Renderer::loadTextureWithAlpha(const char* colourFile, const char* alphaFile, int32_t slot)
@@ -62,7 +83,7 @@
     // The colour picture is read at the alpha picture's positions: they must agree.
     if (alpha.width != colour.width || alpha.height != colour.height)
         refuse(alphaFile, "Jpg !");
-    upload(*this, slot, mergeAlphaFromGreen(colour, alpha), 4, GL_RGBA);
+    uploadPicture(*this, slot, mergeAlphaFromGreen(colour, alpha), GL_RGBA);
 }
 
 void Renderer::loadNormalMap(const char* heightFile, int32_t slot)
